depositRowAvx2 needs a texture sample for every cell of a row, even when the dab has no texture. The caller must then supply a row filled with 255, and the kernel loads and widens those constants eight at a time. Let a caller pass a null texture pointer for such a dab. The cells must come out bit for bit as they do with a row of 255s, for short and long rows alike, and for textured and solid dabs too. Calls that pass a texture row must keep their results. Document the null case at the function.

The texture row enters the arithmetic in strengthsOfEight. That function loads eight bytes from the pointer it is given, widens them to 32-bit integers and uses them in two ways. The strength k is the sample times kByteFraction times fa, unless the dab is solid, and the added height is scaled by the sample times kTextureLift if the dab is textured. The pointer is dereferenced unconditionally, so there is no way to say that a row has no texture.

A dab without a texture has an agreed meaning already: depositCell is documented as taking the sample 255 in that case. The row version can only express this through memory, so its caller has to keep a buffer of 255s as long as the row. For a solid dab that is not textured the samples affect nothing at all, and the buffer must still be there to be read. A null pointer is the natural way to say that there are no samples, but today both the vector loads and the memcpy in the short-row branch would read through it.

I consider deducing the absence of a texture from the dab's flags, and I decide against it. The field textured only says that the texture scales the thickness, and solid only says that the texture has no say in the strength. A dab can have textured false and still take its strength from real samples. If the kernel substituted 255 whenever textured is false, it would change results for a caller that passes such samples today. Only the caller knows whether the row exists, so the pointer itself should carry that information.

A second tempting shortcut is to treat a missing texture like a solid brush and store fa as k. That is not bit-exact, because kByteFraction is 1/255 rounded to float and 255 times that value is about 1.000000059 in double. With a weight of 1 and an amount of 0.75, fa is 0.75, the double product is about 0.750000044, and the nearest float is the one just above 0.75, about 0.75000006. The null row therefore has to go through the same multiplications with 255.0, in the same order.

So I separate obtaining the samples from using them. A small struct, Samples, holds the eight samples as doubles, four in low and four in high. A helper, samplesOfEight, fills it from the texture row and a starting cell, or with 255.0 in every lane when the row is null. strengthsOfEight and addedHeights then take doubles and do not care where they came from. Both of them convert the integers to double today, so the conversion simply moves into the helper, and the products keep their operands and their order.

The helper takes the row pointer and the cell index separately instead of an already offset pointer. The present calls pass texture + done and texture + last, and with a null texture those expressions would produce a non-null pointer for any offset above zero, so a null test on the offset pointer would miss every group but the first. With the index passed separately, the test is always made on the pointer the caller gave, and the offset is added only when there is a row.

The short-row branch needs its own care. It copies fewer than eight cells into padded arrays, and its memcpy from texture must not run on a null pointer. I make that copy conditional and hand the helper paddedTexture only if the caller supplied a row. Without a row the padding lanes read 255 where they would otherwise read 0. That is harmless: their weight is 0, so fa, k and the added height are all 0 there, and only count cells are copied back.

Take a row of 20 cells with a null texture. There whole is 16 and last is 12, so strengths are worked out for the groups starting at cells 0, 8 and 12. Under the present lines those three calls load from null plus 0, 8 and 12, which is invalid. Under the new lines each group gets 255.0 in all eight lanes. For a cell of weight 1 with amount 0.5 and thickness 10, fa is 0.5 and the unscaled height is 0.5 times 0.5 times 10, which is 2.5. If the dab is textured, that is multiplied by 255 times kTextureLift and becomes about 0.6375, exactly what a row of 255s gives.

A textured dab with a null row is a slightly odd combination, but it needs a defined answer. Reading 255 gives one consistent rule: null means the same as a row of 255s, whatever the flags say. I prefer that to ignoring textured in this case, because the rule then has no exceptions and can be checked directly against depositCell with tv equal to 255.

Existing calls are unaffected. The signature of depositRowAvx2 does not change, and the caller in the deposit code passes a texture row along with weights and styles, so it takes the branch that loads the same bytes as before. The null test is made once per group of eight on a value that does not change during the row, so I expect it to cost very little. I state the new permission in a comment above the function, together with the fact that weights and style are still required.

A test should run the kernel twice on copies of the same cells, once with a null texture and once with a row of 255s, and compare the cells bytewise. The counts should include a short row such as 5, an exact multiple such as 16, and one with an overlapping last vector such as 20. Each count should be tried with textured and solid both off and on, and with scrape as well, since the relief depends on k.

The test should also include the amount 0.75 at weight 1, because that is where replacing 255 times kByteFraction by 1 shows up in the strength. Comparing against depositCell with tv set to 255 pins the same meaning to the one-cell version. Finally, a case with varied samples, including 0 and 255, should still agree with depositCell cell by cell, which confirms that moving the conversion has not disturbed rows that do have a texture.

@@ -184,37 +184,55 @@
     alignas(32) double add[dab::kMaxSide];
 };
 
-// The thickness four lanes add: 0.5 x fa x thickness, scaled by the texture if there is one.
-[[gnu::always_inline]] inline __m256d addedHeights(const Lanes& lanes, __m256d fa, __m128i tvInt) {
+// The texture samples of eight cells as doubles: cells 0 to 3 in low, 4 to 7 in high.
+struct Samples {
+    __m256d low;
+    __m256d high;
+};
+
+// The samples of the eight cells from cell first of the row on. A null row has no texture and
+// reads 255 at every cell, the sample depositCell takes for that. The offset comes apart from
+// the row so that the test sees the caller's own pointer.
+[[gnu::always_inline]] inline Samples samplesOfEight(const uint8_t* texture, int first) {
+    if (!texture) {
+        const __m256d full = _mm256_set1_pd(255.0);
+        return {full, full};
+    }
+    const __m256i tv =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texture + first)));
+    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(tv)),
+            _mm256_cvtepi32_pd(_mm256_extracti128_si256(tv, 1))};
+}
+
+// The thickness four lanes add: 0.5 x fa x thickness, scaled by the samples tv if the dab is
+// textured.
+[[gnu::always_inline]] inline __m256d addedHeights(const Lanes& lanes, __m256d fa, __m256d tv) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d add = _mm256_mul_pd(_mm256_mul_pd(half, fa), lanes.thickness);
     if (!lanes.dab.textured) {
         return add;
     }
-    return _mm256_mul_pd(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(tvInt), _mm256_set1_pd(double(kTextureLift))), add);
+    return _mm256_mul_pd(_mm256_mul_pd(tv, _mm256_set1_pd(double(kTextureLift))), add);
 }
 
 // fa = float(w x amount), exact as a float product since the double one is; k = float(tv x
 // 1/255 x fa), or fa for a solid brush.
 [[gnu::always_inline]] inline void strengthsOfEight(const Lanes& lanes, const float* weights,
-                                                    const uint8_t* texture, float* k, double* add) {
+                                                    const Samples& tv, float* k, double* add) {
     const __m256 fa = _mm256_mul_ps(_mm256_loadu_ps(weights), lanes.amount);
-    const __m256i tv =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texture)));
     const __m256d faLow = lowDoubles(fa);
     const __m256d faHigh = highDoubles(fa);
-    _mm256_storeu_pd(add, addedHeights(lanes, faLow, _mm256_castsi256_si128(tv)));
-    _mm256_storeu_pd(add + 4, addedHeights(lanes, faHigh, _mm256_extracti128_si256(tv, 1)));
+    _mm256_storeu_pd(add, addedHeights(lanes, faLow, tv.low));
+    _mm256_storeu_pd(add + 4, addedHeights(lanes, faHigh, tv.high));
     if (lanes.dab.solid) {
         _mm256_storeu_ps(k, fa);
         return;
     }
     const __m256d byteFraction = _mm256_set1_pd(double(kByteFraction));
-    const __m128 kLow = _mm256_cvtpd_ps(_mm256_mul_pd(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(tv)), byteFraction), faLow));
-    const __m128 kHigh = _mm256_cvtpd_ps(_mm256_mul_pd(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(tv, 1)), byteFraction), faHigh));
+    // Without a texture this is not fa: 255 x the float 1/255 is a little more than 1.
+    const __m128 kLow = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(tv.low, byteFraction), faLow));
+    const __m128 kHigh =
+        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(tv.high, byteFraction), faHigh));
     _mm256_storeu_ps(k, _mm256_set_m128(kHigh, kLow));
 }
 
@@ -255,6 +273,8 @@
 
 }  // namespace
 
+// texture may be null for a dab without a texture: the cells then come out bit for bit as with
+// a row of 255s, whatever the dab's flags. weights and style are needed either way.
 void depositRowAvx2(const DepositDab& dab, CanvasCell* cells, const float* weights,
                     const uint8_t* texture, const uint8_t* style, int count) {
     const Lanes lanes(dab);
@@ -267,9 +287,12 @@
         uint8_t paddedStyle[8] = {};
         std::memcpy(padded, cells, std::size_t(count) * sizeof(CanvasCell));
         std::memcpy(paddedWeights, weights, std::size_t(count) * sizeof(float));
-        std::memcpy(paddedTexture, texture, std::size_t(count));
+        if (texture) {
+            std::memcpy(paddedTexture, texture, std::size_t(count));
+        }
         std::memcpy(paddedStyle, style, std::size_t(count));
-        strengthsOfEight(lanes, paddedWeights, paddedTexture, row.k, row.add);
+        const Samples tv = samplesOfEight(texture ? paddedTexture : nullptr, 0);
+        strengthsOfEight(lanes, paddedWeights, tv, row.k, row.add);
         depositEight(lanes, padded, _mm256_loadu_ps(paddedWeights), paddedStyle, row.k, row.add);
         std::memcpy(cells, padded, std::size_t(count) * sizeof(CanvasCell));
         return;
@@ -280,10 +303,12 @@
     const int whole = count & ~7;
     const int last = count - 8;
     for (int done = 0; done < whole; done += 8) {
-        strengthsOfEight(lanes, weights + done, texture + done, row.k + done, row.add + done);
+        strengthsOfEight(lanes, weights + done, samplesOfEight(texture, done), row.k + done,
+                         row.add + done);
     }
     if (whole != count) {
-        strengthsOfEight(lanes, weights + last, texture + last, row.k + last, row.add + last);
+        strengthsOfEight(lanes, weights + last, samplesOfEight(texture, last), row.k + last,
+                         row.add + last);
         depositEight(lanes, cells + last, _mm256_loadu_ps(weights + last), style + last,
                      row.k + last, row.add + last);
     }
